The render failure tests claim that the first error is returned whichever call fails, but they inject just one error code. They do not show what happens when a release fails after an earlier failure, which is a likely situation on a host in trouble. If the release's code replaced the earlier one, the user would be told about the clean-up instead of the cause.

Please cover that situation for text and mask sources: segment length clean-ups, path check-ins, text outline disposals and world disposals that fail after a reported failure. The first error must come back, and the host must be left clean.

The comment at the top of the file makes two promises about a failing render: the first error is returned, and everything acquired is released. The word "first" matters only when there can be a second error. The file has one injected code, `injected`, with the value 1234, and a failure that carries the same code as another cannot be told apart from it. Nothing built on that constant alone can show which of two failures reaches the host.

The likeliest second failure is a release. When a call in the middle of a render fails, the effect still has to check its path in, dispose of its text outlines, clean up a prepared segment length or dispose of a temporary world. Each of those host calls returns an error code of its own. An error path that stores that code without looking at the one it already holds would report the clean-up and lose the cause.

The last test in the file comes close to this. It fails the second `PF_PathVertexInfo` with `PF_Err_INVALID_INDEX`, expects that code back and counts one `AEGP_DisposeTextOutlines`. The disposal itself succeeds there, so the test proves that the release happens but says nothing about a release that goes wrong.

Take a faulty effect that lets the disposal's result overwrite the earlier one only when the disposal fails. Under the present test the disposal returns `PF_Err_NONE`, the render returns 513, and the fault goes unnoticed. If the disposal also fails with `PF_Err_INVALID_CALLBACK`, the same effect returns 515 where 513 is expected, and the test catches it. A correct effect returns 513 in both situations.

One hand-written pair is a readable illustration, but it covers a single point in a render. The stronger check is a sweep over both sources. For each call in `reportedCalls` that appears in a clean render, I fail that call alone, read the log of the failed render, and look for releases that come after the failing position. I then render again with both calls failing. The first gets `injected` and the release gets a second code, `injectedLater`, with the value 5678, so the answer shows directly which error won.

I considered a table of pairs, such as a failing path call with `PF_CheckinPath`. That needs me to know which occurrence of one call comes before which occurrence of the other, and this order belongs to the effect. If a table got it wrong, the release would fail first and the expectation would be false for a correct effect. Taking the release's position from the log of the failed render avoids this, because the release is then known to come later. It also covers a render that goes through several releases on its way out.

As an example, suppose position 30 is a `PF_PathNumSegments` and the log of that failed render has `PF_CheckinPath` at position 33. The new check fails call 30 with 1234 and call 33 with 5678, and expects 1234. It also reads record 33 and expects its function to be `PF_CheckinPath` and its result to be 5678. Without that second check, a fault that missed its target would look like a pass.

The second failures are limited to four calls in `releaseCalls`: `PF_PathCleanupSegLength`, `PF_CheckinPath`, `AEGP_DisposeTextOutlines` and `PF_DisposeWorld`. Failing every later call would bring in suite acquisitions too, and a refused suite has consequences of its own that would blur the question. The first failures come from `reportedCalls`, because those are the calls whose failure the render must report. For any other call except a suite acquisition, which comes back with a code other than the injected one, there would be no fixed first error to expect.

A sweep like this can pass without testing anything, for instance if no release ever followed a failure. So I want each source to name the call that gives it back: the text scene names `AEGP_DisposeTextOutlines` and the mask scene names `PF_CheckinPath`. The test collects the releases it has failed and requires the scene's own one to be among them. I do not demand the other two per scene, since which of them occur depends on the stages each source goes through.

Leaks need attention as well, because a release that reports failure must not leave anything behind. After each render with two failures I call `expectCleanHost`, the same check the fixture uses in `TearDown`, while the trace still names both calls. Violations are cleared afterwards, so one bad pair does not repeat its message under every later one. I rely on the emulator counting a faulted release as a release; the file already expects no leak when one release fails alone, so this is probably how it works.

The repeated steps go into a small helper in `RenderFailures`. It clears the fault plan, sets the given positions and codes, clears the call log and renders frame 10. A fresh log per render matters because its positions must match the positions `failNthCall` counts within a command. An empty list gives the clean render that the sweep starts from. The helper accepts several faults at once, which works because the plan keeps a list of faults until it is cleared.

The cost is extra renders: one for each reported call and one more for each release that follows it. The scenes are small, so I accept that in exchange for not choosing positions by hand. The comment at the top of the file should also state the sharper promise, that a release failing later does not replace the first error. The existing checks stay as they are, and nothing outside this test file has to change.

@@ -1,6 +1,9 @@
 // A render in which the host fails: the first error is returned, and everything
-// acquired is released, whichever call failed.
+// acquired is released, whichever call failed. A release that fails after that
+// error does not replace it.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr PF_Err injected = 1234;
+// What a release fails with when it follows an injected failure.
+constexpr PF_Err injectedLater = 5678;
 // Quoted, so that the PF World Transform Suite does not match.
 const std::string worldSuiteName = std::string("\"") + kPFWorldSuite + "\"";
 
@@ -19,9 +24,14 @@
     "AEGP_DisposeTextOutlines", "PF_CheckoutPath",     "PF_CheckinPath",          "PF_PathIsOpen",
     "transfer_rect"};
 
+// Calls that give something back and can fail while the render is already failing.
+const std::set<std::string> releaseCalls = {"PF_PathCleanupSegLength", "PF_CheckinPath", "AEGP_DisposeTextOutlines",
+                                            "PF_DisposeWorld"};
+
 struct Scene {
     const char* name;
     bool text;
+    const char* release;  // the call that gives the scene's source back
 };
 
 // Two outlines or a curved mask, with every stage of the render switched on.
@@ -47,6 +57,15 @@
     void SetUp() override {
         FailureScene::SetUp();
         makeScene(GetParam().text);
+    }
+
+    // Renders with these faults alone, each a call's position (from 1) and its code;
+    // the call log then holds this render only.
+    PF_Err renderFailing(const std::vector<std::pair<size_t, PF_Err>>& failures) {
+        services().faults().clear();
+        for (const auto& [position, code] : failures) services().faults().failNthCall(static_cast<int>(position), code);
+        services().callLog().clear();
+        return host->render(10).err;
     }
 };
 
@@ -95,7 +114,41 @@
     services().faults().clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, RenderFailures, ::testing::Values(Scene{"text", true}, Scene{"mask", false}),
+// What the render gives back on its way out may fail as well; the host still gets the
+// error that came first.
+TEST_P(RenderFailures, AFailingReleaseDoesNotReplaceTheFirstError) {
+    ASSERT_EQ(renderFailing({}), PF_Err_NONE);
+    const auto calls = services().callLog().records();
+
+    std::set<std::string> failedReleases;
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        const std::string& function = calls[n - 1].function;
+        if (!reportedCalls.count(function)) continue;
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + function);
+        ASSERT_EQ(renderFailing({{n, injected}}), injected);
+        // The releases are looked up in the failed render, which takes its own way out.
+        const auto failed = services().callLog().records();
+        for (size_t m = n + 1; m <= failed.size(); ++m) {
+            const std::string& release = failed[m - 1].function;
+            if (!releaseCalls.count(release)) continue;
+            SCOPED_TRACE("then call " + std::to_string(m) + ": " + release);
+            EXPECT_EQ(renderFailing({{n, injected}, {m, injectedLater}}), injected);
+            const auto both = services().callLog().records();
+            ASSERT_GE(both.size(), m);
+            EXPECT_EQ(both[m - 1].function, release);
+            EXPECT_EQ(both[m - 1].result, injectedLater);
+            failedReleases.insert(release);
+            emulator::testing::expectCleanHost(services());
+            services().ledger().clearViolations();
+        }
+    }
+    EXPECT_TRUE(failedReleases.count(GetParam().release)) << GetParam().release << " never failed second";
+    services().faults().clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RenderFailures,
+                         ::testing::Values(Scene{"text", true, "AEGP_DisposeTextOutlines"},
+                                           Scene{"mask", false, "PF_CheckinPath"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A suite the render no longer needs once a call has failed is not fetched, so a
@@ -158,5 +211,16 @@
     EXPECT_EQ(services().callLog().calls("AEGP_DisposeTextOutlines").size(), 1u);
 }
 
+TEST_F(ModuleTest, AFailingDisposalOfTheTextOutlinesKeepsTheEarlierError) {
+    applyTo(presetTextLayer(48, 48, {square(8, 8, 20)}));
+    services().faults().failCall("PF_PathVertexInfo", 2, PF_Err_INVALID_INDEX);
+    services().faults().failCall("AEGP_DisposeTextOutlines", 1, PF_Err_INVALID_CALLBACK);
+    services().callLog().clear();
+    EXPECT_EQ(host->render(0).err, PF_Err_INVALID_INDEX);
+    const auto disposals = services().callLog().calls("AEGP_DisposeTextOutlines");
+    ASSERT_FALSE(disposals.empty());
+    EXPECT_EQ(disposals.front().result, PF_Err_INVALID_CALLBACK);
+}
+
 }  // namespace
 }  // namespace effect::testing
